Reading a field can silently give a wrong answer when the stored value is of a type that the field's declared kind cannot hold. Text in a Float, Integer, DateTime or Date field reads as 0, a number in a text field reads as an empty string, and a floating-point number in an Integer field reads as 0. Code that copies rows then takes that for real data. Such a read should fail through the dataset, with a message naming the field, its declared kind, the column's kind and the type found. NULL must still read as the empty value, and whole numbers must still read from Float and date fields.

The reading accessors trust the declaration. Each one checks `kind_`, and when that suits the request, it takes whatever the current `Value` holds. The file comment says so openly: the declared kind is checked, the type of the stored value is not. The need comes from what happens when those two disagree.

For numbers the cause is `Number`. It tries `double`, then `std::int64_t`, and returns 0 for anything else. Its comment admits that text takes the same way out as NULL. So 0 has three meanings: a stored zero, a NULL, and a value that the function does not understand. A caller can separate the second case with `IsNull`, but nothing tells it about the third.

`AsString` has the same flaw in another form. `std::get_if<std::u16string>` gives a null pointer both for NULL and for a number, and both then return an empty string. The Integer branch of `AsInteger` does it once more: it looks only for `std::int64_t` and turns a null pointer into 0, so even a `double` that holds a perfectly good 7 comes back as 0.

This matters because reads feed writes. The row copying in the sync code passes the result of `AsFloat`, `AsInteger`, `AsString` or `AsDateTime` straight to the matching setter of a target field. A misread value therefore becomes a plausible 0 or an empty text in another row, where nobody can tell it from real data. The dataset probably refuses most unsuitable columns when it opens, through `Accepts`, but that check compares kinds of columns. It says nothing about the value that a subclass actually delivers.

I take a Float field named `cantidad` on a String column whose current value is the text "12,5". Under the present lines `AsFloat` passes the kind check, `Number` finds neither number type, and the result is 0. `AsInteger` on the same field rounds that 0, finds it within range and returns 0 as well. With the new lines both calls end in `Fail`, and the message reads "Field 'cantidad' is declared as Float, but its column of kind String holds text", assuming that `KindName` spells the kinds as the enum does.

The second example is an Integer field whose stored value is the `double` 7.0. Today `AsInteger` returns 0, which is worse than an error because the right answer is so close. With the new lines it fails and says that the column holds a floating-point number. I considered rounding it instead, as the Float branch does, but an Integer field over floating-point data is a wrong declaration, and rounding would hide that.

Converting text into numbers is the other tempting route, and I reject it too. "12,5" shows why: the decimal separator depends on where the text was written, and a guess would only replace one silent error with another. A failure puts the decision with whoever declares the field or writes the query.

I put the check into three small readers, `StoredText`, `StoredWhole` and `StoredNumber`, in place of `Number`. Each knows which types it can read, so each is the right place to notice one that it cannot. Testing the type in every accessor beforehand would state the same rules twice, once in the test and once in the extraction, and the two could drift apart. The readers take the dataset and the field as arguments and can stay local to this file, because `Fail`, `Columns`, `FieldName`, `DataType` and `Column` are all public.

NULL has to keep its meaning. The readers fail only after `IsNull` says that the value is something else, so a NULL quantity still reads as 0 and a NULL text as empty. `StoredText` returns a pointer rather than a string view for this reason. `AsString` must still leave early for NULL, before it looks at the code page, and an empty view could not be told from a stored empty text.

Whole numbers in a Float, DateTime or Date field also stay readable. `StoredNumber` accepts `std::int64_t` and converts it exactly as `Number` does, so a Float field over a stored 7 gives 7.0 before and after. Narrowing that to `double` alone would break fields that work today, since a Float or DateTime field may well stand on a column of whole numbers.

The order of the checks matters as well. The declared kind still comes first, so asking a text field for a Float keeps failing in `BadAccess` with its usual message, whatever the value is. In `AsString` and `AsInteger` the current value is still fetched before the kind check, as now, so that a dataset with no current row fails at the same point as before. I do not stretch `BadAccess` to cover the new case, because it takes only the requested type, and here the request is fine and the data is not.

The message names the column's kind because that is what somebody needs in order to correct the declaration or the query. It gives the type of the value but not the value itself, since a text may be long or private. The column is looked up with `at`. A value other than NULL should come only from a bound column, but should that ever be wrong, a thrown exception is better than reading out of bounds with an index of -1.

The range test in the Float branch of `AsInteger` keeps its behaviour. I read the number once into `stored` and use it both for the rounding and for the message, instead of extracting it again. A stored 2147483647.5 still rounds to 2147483648, fails the upper bound, and is reported as 2147483647.5. The cast in the Integer branch also stays, resting on the existing comment that the columns such a field accepts hold at most 32 bits.

The tests should use a small `Dataset` subclass that serves chosen values regardless of the column's kind. They should pin down that text fails in Float, Integer, DateTime and Date fields, that either number type fails in String and WideString fields, and that a `double` fails in an Integer field. Beside those, NULL should give 0 or an empty string in each kind, and a whole number should still read from Float and date fields. One case should compare the complete message, so that the field, both kinds and the type found stay in it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the values a dataset stores and the types callers ask a field for. A field
  * keeps its declaration and a column index, so reads go to the dataset's current value and writes
- * go through its SetValue. The accessors check the declared kind, not the type of the stored
- * value, and report a mismatch through the dataset's Fail.
+ * go through its SetValue. Every accessor checks the declared kind; the reading ones then check
+ * the type of the stored value too, since a dataset may deliver one that the kind cannot hold.
+ * Either mismatch is reported through the dataset's Fail.
  */
 #include "db/field.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "db/dataset.h"
+#include "db/kind.h"
 #include "db/ole_date.h"
 #include "db/text.h"
 #include "platform/code_page.h"
@@ -25,12 +27,62 @@
     return kind == Kind::String || kind == Kind::WideString;
 }
 
-// NULL, like text, holds neither number type and ends up as 0.
-double Number(const Value& v) {
+// How a message names the type of a stored value.
+std::string_view TypeName(const Value& v) {
+    if (std::holds_alternative<std::u16string>(v))
+        return "text";
+    if (std::holds_alternative<std::int64_t>(v))
+        return "a whole number";
+    if (std::holds_alternative<double>(v))
+        return "a floating-point number";
+    return "NULL";
+}
+
+// Reports a stored value of a type that the field's declared kind cannot hold. The message gives
+// the type but not the value, which may be long or private. The column's kind is in it because
+// either the declaration or the query has to change.
+[[noreturn]] void BadValue(const Dataset& dataset, const Field& field, const Value& v) {
+    // A value other than NULL comes from a bound column, so the index is a valid one.
+    const ColumnInfo& column = dataset.Columns().at(static_cast<std::size_t>(field.Column()));
+    std::string message = "Field '" + field.FieldName() + "' is declared as ";
+    message += KindName(field.DataType());
+    message += ", but its column of kind ";
+    message += KindName(column.kind);
+    message += " holds ";
+    message += TypeName(v);
+    dataset.Fail(message);
+}
+
+// The three readers below run once the declared kind is known to suit the accessor. They keep
+// NULL, which has an empty value to give, apart from a value of the wrong type, which fails.
+
+// The stored text; a null pointer for NULL.
+const std::u16string* StoredText(const Dataset& dataset, const Field& field, const Value& v) {
+    const auto* text = std::get_if<std::u16string>(&v);
+    if (text == nullptr && !IsNull(v))
+        BadValue(dataset, field, v);
+    return text;
+}
+
+// The stored whole number; 0 for NULL. A floating-point number fails even when it has no
+// fraction: the field should then be declared as Float.
+std::int64_t StoredWhole(const Dataset& dataset, const Field& field, const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return *i;
+    if (!IsNull(v))
+        BadValue(dataset, field, v);
+    return 0;
+}
+
+// The stored number of either type; 0 for NULL. Text fails and is not parsed, because its
+// decimal separator is not known here.
+double StoredNumber(const Dataset& dataset, const Field& field, const Value& v) {
     if (const auto* d = std::get_if<double>(&v))
         return *d;
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*i);
+    if (!IsNull(v))
+        BadValue(dataset, field, v);
     return 0;
 }
 
@@ -65,12 +117,13 @@
 }
 
 std::u16string Field::AsString() const {
-    const auto* text = std::get_if<std::u16string>(&Current());
+    const Value& v = Current();
     // The kind is checked before the value, so a NULL in a field of another kind still fails
     // instead of reading as empty.
     if (!IsText(kind_))
         BadAccess("String");
-    if (text == nullptr)
+    const std::u16string* text = StoredText(dataset_, *this, v);
+    if (text == nullptr)  // NULL
         return {};
     if (kind_ == Kind::WideString)
         return std::u16string(UpToNul(*text));
@@ -94,18 +147,18 @@
     const Value& v = Current();
     if (kind_ == Kind::Integer) {
         // Columns an Integer field accepts hold at most 32 bits.
-        const auto* whole = std::get_if<std::int64_t>(&v);
-        return whole ? static_cast<std::int32_t>(*whole) : 0;
+        return static_cast<std::int32_t>(StoredWhole(dataset_, *this, v));
     }
     if (kind_ != Kind::Float)
         BadAccess("Integer");
-    const double rounded = std::nearbyint(Number(v));  // the default mode rounds halves to even
+    const double stored = StoredNumber(dataset_, *this, v);
+    const double rounded = std::nearbyint(stored);  // the default mode rounds halves to even
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // test follows the rounding: 2147483647.4 still fits, while 2147483647.5 rounds up to
     // 2147483648 and fails.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
-        dataset_.Fail("Value " + Decimal(Number(v)) + " of field '" + name_ +
+        dataset_.Fail("Value " + Decimal(stored) + " of field '" + name_ +
                       "' is outside the Integer range");
     }
     return static_cast<std::int32_t>(rounded);
@@ -114,13 +167,13 @@
 double Field::AsFloat() const {
     if (kind_ != Kind::Float && kind_ != Kind::Integer)
         BadAccess("Float");
-    return Number(Current());
+    return StoredNumber(dataset_, *this, Current());
 }
 
 double Field::AsDateTime() const {
     if (kind_ != Kind::DateTime && kind_ != Kind::Date)
         BadAccess("DateTime");
-    return Number(Current());
+    return StoredNumber(dataset_, *this, Current());
 }
 
 void Field::AsWideString(std::u16string_view value) {
